On the delivery note settings page, the display options and the default payment method are bound to their settings where the controls are created. The installation's print settings, the languages and the user's override are instead copied by hand in LoadParameters and again in SaveParameters. A control that is missing from one of those two lists silently fails to show or to keep its value. Please have the whole page state how a control loads and saves in one place, next to its creation. Loaded and saved values must stay as they are, including a cleared second language and user settings kept while the override is off.

The page currently works in two styles. The display check boxes and the default payment method are bound in the constructor to the firm's working copy, so the statement that creates a control sits next to the statement that says which setting it edits. The print settings of the installation, the two languages and the user's override are only created in the constructor. Their values are moved by hand, once in LoadParameters and once more in SaveParameters.

The weakness is that the two hand-written lists have to agree, and nothing checks that they do. If a check box has a setChecked line in LoadParameters but no matching isChecked line in SaveParameters, the page compiles and displays correctly, yet the user's choice is dropped on saving. The opposite omission is worse, because the page then writes whatever state the control was created with over the stored setting. The comment at the top of the file already warns that a control in the unbound part needs a line in both methods, which amounts to documenting the trap instead of removing it.

The remedy is already in the base class. Bind takes a load function and a save function, and BindCheck builds both from one function that returns a reference to the Boolean. With BindCheck the two directions cannot drift apart, because they name the same setting once. I therefore want the rest of the page to use the same mechanism, so that LoadParameters is just LoadBindings and SaveParameters is just SaveBindings.

I considered keeping the two methods and factoring out a shared helper that walks the controls in either direction. That would need a direction flag or a template, and it would amount to a second binding system beside the one the page already uses for its first five controls. It would also leave the settings far away from the constructor, which is half of the problem.

The working copies need some care. The base class says that the function given to a binding is called only while loading or saving, because the copies exist then. The existing firm function respects this by calling Work() at each use. I add two functions of the same shape, installConfig for the TDeliveryPrinterConfig of the global configuration and userConfig for the TUserDeliveryPrinterConfig of the application configuration. Taking a plain reference in the constructor would be shorter, but it would tie the page to whatever copy exists while the page is being constructed.

The names installConfig and userConfig are deliberate. The constructor already has local variables called install and user, which are the two group boxes, so reusing the names from the old methods would clash with them.

Four check boxes become plain BindCheck calls: chk_FIRMDLY_AUTOPRINT, chk_ShowLineNumber, chk_USERDLY_OVERRIDE and chk_USERDLY_AUTOPRINT. The two auto-print boxes edit a member with the same name, DeliveryAutoPrint, in different objects. TUserDeliveryPrinterConfig inherits it from TDeliveryPrinterConfig, so the only thing that tells them apart is whether the binding goes through installConfig or userConfig. That is the easiest place to make a copying mistake, and I want a test to guard it.

The printer boxes are not single Qt controls, so BindCheck does not apply to them. TOptionsPrinterBox has its own Load and Save that take a TPrinterConfig, and both delivery classes derive from that class. A Bind call with a pair of small lambdas passes the right configuration to each of them. The lambdas capture this and read FirmPrinter or UserPrinter when they run, which is safe because the bindings belong to the page itself.

The languages need the most attention. Loading has to empty both boxes, fill them with the names and only then set the positions, because Qt selects the first item when items are added to an empty box. BindCombo is the wrong tool here: it writes max(0, currentIndex()), so an empty choice would be stored as 0 only by accident, and position 0 would be stored as 0 instead of 1. The page has to go on using LanguageIndex and LanguageOf.

I could give each language box a binding of its own, but then TOptionsLookups::Languages() would be called twice for every load. By default that list is read on the main connection, and today one call serves both boxes. I keep one binding for the pair, so the names are still fetched once per load and both boxes offer the same list.

As an example, take an installation with Language1 equal to 2 and Language2 equal to 0. Under the present lines, cb_NYELV1 goes to position 1 and cb_NYELV2 to -1, and saving without a change writes 2 and 0 back. Under the new binding, the same two conversions run on the same two members, so the positions are again 1 and -1 and the saved values are again 2 and 0. An unknown stored value such as 7 still loads as -1 and is still saved as 0, in both versions.

A second example is the override. Suppose PrinterOverride is false while the user's own DeliveryAutoPrint is true and the user's printer has 3 copies. Today the save writes all of these without looking at the override. The new bindings have no condition on it either, so 3 copies and the auto-print choice are still there when the override is switched on later. The comment that explains this moves to the bindings of the user group, since SaveParameters no longer contains anything for it to describe.

Order is worth preserving too. At present the bound controls go first, followed by the installation's settings from auto-print to the languages, and then the user's. I register the new bindings in exactly that sequence. The base class keeps its bindings in a vector and probably walks it from front to back, so the sequence of loading and saving should not change. As far as I can tell, none of these settings depends on another, so this is caution and not a requirement.

A test should load the page from working copies whose values all differ from the defaults, and compare every control. It should then change every control, save, and compare the three configurations, using opposite values for the two DeliveryAutoPrint members so that a mix-up shows. It should also load twice and check that the language boxes do not hold doubled names, save with cb_NYELV2 at -1 and expect Language2 to be 0, and save the user's settings with the override off. All of these checks should hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Settings page for delivery notes, moving values between its controls and the working copies of
- * three configurations. The display options and the default payment method go through bindings to
- * the firm configuration. The printer, line number and language settings of the installation, and
- * the user's override, are copied by hand in LoadParameters and SaveParameters. A control added to
- * the unbound part therefore needs a line in both methods.
+ * three configurations. The display options and the default payment method belong to the firm
+ * configuration, the printer, line number and language settings to the installation, and the
+ * override to the user. The constructor binds every control to its setting next to the line that
+ * creates it, and LoadParameters and SaveParameters only run these bindings. A new control
+ * therefore needs one binding and no line in either method.
  */
 #include "frm_options_szallitolevel.h"
 
@@ -35,9 +36,11 @@
 
 Tfrm_OPTIONS_SZALLITOLEVEL::Tfrm_OPTIONS_SZALLITOLEVEL(QWidget *AParent) : Tframe_OPTIONSBASE(AParent)
 {
-  // Fetches the firm's working copy anew at each use, so the bindings hold no reference taken
+  // These three fetch their working copy anew at each use, so the bindings hold no reference taken
   // while the page was being constructed.
   auto firm = []() -> TFirmConfig & { return Work().WorkFirmConfig(); };
+  auto installConfig = []() -> TDeliveryPrinterConfig & { return *Work().WorkGlobalConfig().DeliveryPrinterConfig; };
+  auto userConfig = []() -> TUserDeliveryPrinterConfig & { return *Work().WorkAppConfig().DeliveryPrinterConfig; };
   chk_DLY_SHOWPRICE = AddCheck("chk_DLY_SHOWPRICE", QStringLiteral("Szállítólevélen összegek megjelenítése"));
   BindCheck(chk_DLY_SHOWPRICE, [firm]() -> bool & { return firm().FinancialDocConfig->DeliveryShowPrice; });
   chk_SHOWKEDVEZMENY = AddCheck("chk_SHOWKEDVEZMENY", QStringLiteral("Szállítólevélen kedvezmények megjelenítése"));
@@ -62,21 +65,50 @@
 
   QGroupBox *install = AddGroup(QStringLiteral("gb_FIRMDLY"), QStringLiteral("Nyomtatási beállítások"));
   chk_FIRMDLY_AUTOPRINT = AddCheck("chk_FIRMDLY_AUTOPRINT", QStringLiteral("Szállítólevél nyomtatása lezáráskor"), install);
+  BindCheck(chk_FIRMDLY_AUTOPRINT, [installConfig]() -> bool & { return installConfig().DeliveryAutoPrint; });
   QFormLayout *installForm = AddForm(install);
   FirmPrinter = new TOptionsPrinterBox(installForm, QStringLiteral("FIRMDLY"), 100, install);
+  // The printer box moves its three values itself and only has to be given the configuration.
+  Bind([this, installConfig] { FirmPrinter->Load(installConfig()); },
+       [this, installConfig] { FirmPrinter->Save(installConfig()); });
   chk_ShowLineNumber =
     AddCheck("chk_ShowLineNumber", QStringLiteral("Sorszámozás megjelenítése a szállítólevélen"), install);
+  BindCheck(chk_ShowLineNumber, [installConfig]() -> bool & { return installConfig().ShowLineNumber; });
   QFormLayout *languages = AddForm(install);
   cb_NYELV1 = AddCombo(languages, "cb_NYELV1", QStringLiteral("Elsődleges nyelv:"), {});
   cb_NYELV2 = AddCombo(languages, "cb_NYELV2", QStringLiteral("Másodlagos nyelv:"), {});
   // Routes the box's key presses through eventFilter below; only the second language can be
   // cleared this way.
   cb_NYELV2->installEventFilter(this);
+  // One binding serves both boxes, so the language names are read once for each loading.
+  Bind(
+    [this, installConfig] {
+      const QStringList names = TOptionsLookups::Languages();
+      // Both boxes are emptied first, so loading again does not double the names. Adding items to
+      // an empty box makes Qt select the first one, which is why the positions are set only after
+      // the filling, -1 included.
+      for (QComboBox *box : {cb_NYELV1, cb_NYELV2}) {
+        box->clear();
+        box->addItems(names);
+      }
+      cb_NYELV1->setCurrentIndex(LanguageIndex(installConfig().Language1));
+      cb_NYELV2->setCurrentIndex(LanguageIndex(installConfig().Language2));
+    },
+    [this, installConfig] {
+      installConfig().Language1 = LanguageOf(cb_NYELV1->currentIndex());
+      installConfig().Language2 = LanguageOf(cb_NYELV2->currentIndex());
+    });
 
   QGroupBox *user = AddGroup(QStringLiteral("gb_USERDLY"), QStringLiteral("Felhasználói felülbírálat"));
   chk_USERDLY_OVERRIDE = AddCheck("chk_USERDLY_OVERRIDE", QStringLiteral("Felhasználói felülbírálat engedélyezése"), user);
+  BindCheck(chk_USERDLY_OVERRIDE, [userConfig]() -> bool & { return userConfig().PrinterOverride; });
+  // The user's settings below are saved even when the override is unchecked, so they are kept for
+  // when it is switched on again.
   chk_USERDLY_AUTOPRINT = AddCheck("chk_USERDLY_AUTOPRINT", QStringLiteral("Szállítólevél nyomtatása lezáráskor"), user);
+  BindCheck(chk_USERDLY_AUTOPRINT, [userConfig]() -> bool & { return userConfig().DeliveryAutoPrint; });
   UserPrinter = new TOptionsPrinterBox(AddForm(user), QStringLiteral("USERDLY"), 100, user);
+  Bind([this, userConfig] { UserPrinter->Load(userConfig()); },
+       [this, userConfig] { UserPrinter->Save(userConfig()); });
   Finish();
 }
 
@@ -97,39 +129,10 @@
 void Tfrm_OPTIONS_SZALLITOLEVEL::LoadParameters()
 {
   LoadBindings();
-  const TDeliveryPrinterConfig &install = *Work().WorkGlobalConfig().DeliveryPrinterConfig;
-  chk_FIRMDLY_AUTOPRINT->setChecked(install.DeliveryAutoPrint);
-  FirmPrinter->Load(install);
-  chk_ShowLineNumber->setChecked(install.ShowLineNumber);
-  const QStringList names = TOptionsLookups::Languages();
-  // Both boxes are emptied first, so loading again does not double the names. Adding items to an
-  // empty box makes Qt select the first one, which is why the positions are set only after the
-  // filling, -1 included.
-  for (QComboBox *box : {cb_NYELV1, cb_NYELV2}) {
-    box->clear();
-    box->addItems(names);
-  }
-  cb_NYELV1->setCurrentIndex(LanguageIndex(install.Language1));
-  cb_NYELV2->setCurrentIndex(LanguageIndex(install.Language2));
-  const TUserDeliveryPrinterConfig &user = *Work().WorkAppConfig().DeliveryPrinterConfig;
-  chk_USERDLY_OVERRIDE->setChecked(user.PrinterOverride);
-  chk_USERDLY_AUTOPRINT->setChecked(user.DeliveryAutoPrint);
-  UserPrinter->Load(user);
 }
 
-// Mirrors LoadParameters and writes to the working copies only. The user's printer settings are
-// saved even when the override is unchecked, so they are kept for when it is switched on again.
+// Writes to the working copies only.
 void Tfrm_OPTIONS_SZALLITOLEVEL::SaveParameters()
 {
   SaveBindings();
-  TDeliveryPrinterConfig &install = *Work().WorkGlobalConfig().DeliveryPrinterConfig;
-  install.DeliveryAutoPrint = chk_FIRMDLY_AUTOPRINT->isChecked();
-  FirmPrinter->Save(install);
-  install.ShowLineNumber = chk_ShowLineNumber->isChecked();
-  install.Language1 = LanguageOf(cb_NYELV1->currentIndex());
-  install.Language2 = LanguageOf(cb_NYELV2->currentIndex());
-  TUserDeliveryPrinterConfig &user = *Work().WorkAppConfig().DeliveryPrinterConfig;
-  user.PrinterOverride = chk_USERDLY_OVERRIDE->isChecked();
-  user.DeliveryAutoPrint = chk_USERDLY_AUTOPRINT->isChecked();
-  UserPrinter->Save(user);
 }
